The kept-copy budget test says that a picture whose copy went is still drawn rightly, but its last check never draws one. It draws a picture for the first time at that placement and compares it with its own next frame. The test should draw a picture from its kept copy, push that copy out, and confirm that later frames look the same, so that faults after eviction are caught.

The closing check of the budget test is labelled "after eviction", but it does not exercise eviction. It takes `first` from `pictures.front()` at `kPlacements[0]` and compares it with the next frame of the same picture at the same placement. Nothing in these lines draws that picture at that placement earlier, so no copy of it for that placement can have been dropped. The loop over the twenty pictures probably asks for copies at a different, screen-sized placement, and the `remade` surface released just above is probably the front picture's copy, already made again. The check therefore only compares a fresh drawing with a first repeat.

To test the claim, a picture needs a copy at the placement where it is drawn, and that copy has to be lost before the picture is drawn again. I draw one extra backdrop in three frames before the twenty pictures get their copies. `resampledCopy` makes a copy when the same placement is asked for twice in a row and hands it out after that. If the hit count starts at 10, it is still 10 after the first and second frames, and 11 after the third. Asserting that increase of one proves that the copy existed and was used. The present lines count no hits around their two frames, so they would pass even if no copy were ever involved.

The budget drops the copies used longest ago first. The extra picture is last used before any of the twenty, so its copy goes before any of theirs. This needs the budget to hold fewer screens than there are pictures, and I state that with `ASSERT_LT(kFit, pictures.size())`. With a `kFit` of 2 and 20 pictures it holds. If somebody raised the budget to twenty screens, the test would stop there with a clear cause.

I take `first` before eviction, while the picture is drawn directly, and compare the later frames with it. Simply switching the old check to another of the twenty pictures would not do, because that picture would also lack a copy at `kPlacements[0]`. The first frame after eviction must not add a hit. The count should still be `before.hits + 1`, where the one hit is probably the newest picture's copy being handed out again. I read the count straight after that frame, because a further frame may well hand out a newly made copy. That further frame is compared for its looks only.

`before` has to be read after the three early frames, otherwise their hit would upset the later comparisons with `before.hits`. Placing the frames ahead of that line takes care of it. The front picture keeps its two frames, now compared with the same reference. This is sound because every picture here comes from `backdrop()`, which should give the same pixels each time. `ASSERT_EQ` may return early at that point without leaking, since `newest` does not hold a surface yet.

@@ -163,6 +163,16 @@
     ASSERT_GE(kFit, 2u);
     std::vector<Image> pictures;
     for (int i = 0; i < 20; ++i) pictures.push_back(backdrop());
+    ASSERT_LT(kFit, pictures.size());  // otherwise no copy would have to go
+    // One more picture, drawn from its kept copy before the twenty get theirs: its copy is
+    // used longer ago than any of theirs, so it goes before them.
+    const Placement& across = kPlacements[0];
+    const Image drawnBefore = backdrop();
+    const std::size_t hitsAtStart = keptCopyStats().hits;
+    const Image first = frame(drawnBefore, across);
+    expectSame(frame(drawnBefore, across), first, "before eviction: the copy is made");
+    expectSame(frame(drawnBefore, across), first, "before eviction: from the copy");
+    ASSERT_EQ(keptCopyStats().hits, hitsAtStart + 1);
     const auto before = keptCopyStats();
     cairo_surface_t* newest = nullptr;
     for (const Image& picture : pictures) {
@@ -189,8 +199,15 @@
     cairo_surface_destroy(newest);
     cairo_surface_destroy(again);
     cairo_surface_destroy(remade);
-    const Image first = frame(pictures.front(), kPlacements[0]);
-    expectSame(frame(pictures.front(), kPlacements[0]), first, "after eviction");
+    // The picture drawn before the twenty: its copy went, so none is handed out for its next
+    // frame, which looks as it did before; so does the one after.
+    const Image afterwards = frame(drawnBefore, across);
+    EXPECT_EQ(keptCopyStats().hits, before.hits + 1) << "its copy should have gone";
+    expectSame(afterwards, first, "after eviction");
+    expectSame(frame(drawnBefore, across), first, "after eviction, second frame");
+    // The oldest of the twenty, at a placement new to it.
+    expectSame(frame(pictures.front(), across), first, "oldest of the twenty");
+    expectSame(frame(pictures.front(), across), first, "oldest of the twenty, second frame");
 }
 
 // A screen-sized named picture drawn by code, drawn stretched frame after frame: made when a
